The tests for CNtpStamp check the SYSTEMTIME conversion on chosen calendar dates, on every millisecond of a second and around the 2036 wrap. The FILETIME conversion gets no such checks. Its fraction check uses a single tick, for which truncating and rounding give the same number. A fault in the epoch, the truncation or the wrap could therefore go unnoticed on that path. Please give FILETIME input comparable coverage: known dates from 1900 on, the last tick of a second, every millisecond, and times on both sides of the wrap. The existing checks and the class stay as they are.

CNtpStamp has two static conversions from Windows time types, FromSystemTime and FromFileTime. The millisecond loop goes only through FromSystemTime, and so does the 1968 case that ends the era conversion test. For FromFileTime, the fraction test takes one tick after the start of 2000 and expects a fraction of 429. A FILETIME counts from 1601 and the stamp counts from 1900, so this path has to change the epoch and scale the ticks. Either step can go wrong separately from the SYSTEMTIME path.

The single-tick check is weaker than its comment suggests. One tick is 2^32 / 10^7, about 429.497 fraction units, and the comment says that the result is truncated. Rounding to nearest also gives 429, so the check cannot tell the two apart. The last tick of the second can: 9999999 * 2^32 / 10^7 is 4294966866.503, which truncates to 4294966866 but rounds to 4294966867. The present expectation holds under both rules, while one on the last tick holds only under the documented one. The same stamp must also keep 3155673600 in GetSeconds, because the fraction has not reached a whole second.

To write calendar cases I need FILETIME values for chosen dates. The fraction test starts from a raw tick count, which is right for sub-millisecond input, but a reader cannot check a row of 18-digit literals against dates. I therefore want a local helper next to Utc that takes the same integers and returns a FILETIME. It can call SystemTimeToFileTime, which comes from the same Windows header as the types already in use. That function ignores wDayOfWeek, so the zero that Utc leaves there does no harm.

The helper has to report a failed conversion. A mistyped date makes SystemTimeToFileTime return FALSE, and a zero FILETIME would then produce a puzzling mismatch further on. An EXPECT_TRUE inside the helper names the real cause. ASSERT_TRUE is not possible there, because it returns without a value and the helper returns a FILETIME.

An alternative is to compare FromFileTime with FromSystemTime for the same date. I prefer literal results, because FromSystemTime probably goes through a FILETIME itself, and an error shared by both paths would then cancel out. Fixed values also show which side is wrong. Midnight on 1900-01-01 must give a value of 0, and midnight on 2000-01-01 must give 3155673600 in the upper half with an empty fraction. A leap-day time in 2024 with 250 ms then checks every field and the weekday through ToSystemTime.

The millisecond loop deserves a second assertion for a specific reason. The header documents kMsToFraction as rounded, whereas the FILETIME fraction is truncated, so the two can differ by one unit for the same millisecond. For 999 ms the exact fraction is 4290672328.704. The rounded table value is 4290672329, but the truncated one is 4290672328. If ToSystemTime were sensitive to that one unit, the FILETIME path would come back as 998 while the present loop still passed. With the second assertion, both paths must return 999.

I put this assertion in the existing loop, because it covers the same second and the same property. The loop body then needs braces. The comment above it speaks of up to a thousand failures that ASSERT avoids; with two checks per millisecond the figure becomes two thousand, so the comment has to follow.

The 2036 wrap is the case where the FILETIME path matters most, since a system clock is naturally read as a FILETIME and Now probably relies on it. The seconds field is 32 bits wide, so 2036-02-07 06:28:16 must give a value of 0. One second earlier it must be 0xFFFFFFFF with an empty fraction, and the signed difference between the two must be one second rather than a huge negative number.

Round trips should cover both eras. I take 06:28:15.999 as the last millisecond before the wrap, a 2040 leap day with 1 ms as a time well after it, and 1968-01-20 03:14:08 as the earliest time of the first era. The 1968 instant already has a SYSTEMTIME check, so using it again keeps the two paths comparable. I use named stamps for these, because the nested calls would make very long lines.

All of this stays within the tests, and no existing expectation changes. The truncation and wrap expectations rest on the documented meaning of the two halves of the stamp, so they should hold for the present FromFileTime, which still has to be confirmed by running them. The description at the top of the file also needs a small update, because the local helpers will build FILETIME values as well as SYSTEMTIME ones.

@@ -3,8 +3,8 @@
  * and whose lower 32 bits hold the fraction of a second in units of 2^-32. The tests cover the
  * millisecond-to-fraction table, conversion from and to SYSTEMTIME and FILETIME, signed
  * differences, adding seconds, big-endian network order and the 2036 wrap of the seconds field.
- * The local helpers build UTC times from plain integers and check every field that a round trip
- * should keep.
+ * The local helpers build UTC times from plain integers, as SYSTEMTIME or FILETIME, and check every
+ * field that a round trip should keep.
  */
 #include "app/NtpStamp.h"
 
@@ -27,6 +27,16 @@
     return st;
 }
 
+// The same instant as Utc with the same arguments, as a FILETIME. SystemTimeToFileTime ignores
+// wDayOfWeek, so the 0 that Utc leaves there does no harm.
+FILETIME UtcFileTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
+{
+    const SYSTEMTIME st = Utc(year, month, day, hour, minute, second, ms);
+    FILETIME ft = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft) != FALSE);
+    return ft;
+}
+
 // Every field except wDayOfWeek is compared; tests that care about the weekday check it
 // separately.
 void ExpectTime(const SYSTEMTIME& st, int year, int month, int day, int hour, int minute, int second, int ms)
@@ -69,6 +79,17 @@
     // A leap day with a sub-second part; ToSystemTime must compute the weekday itself because the
     // input leaves it at 0.
     const SYSTEMTIME leapDay = CNtpStamp::FromSystemTime(Utc(2024, 2, 29, 13, 45, 7, 250)).ToSystemTime();
+    ExpectTime(leapDay, 2024, 2, 29, 13, 45, 7, 250);
+    EXPECT_EQ(leapDay.wDayOfWeek, 4); // Thursday
+}
+
+TEST(NtpStamp, FileTimesCountFrom1900)
+{
+    // Fixed values rather than FromSystemTime results, so an error shared by both paths still shows.
+    EXPECT_EQ(CNtpStamp::FromFileTime(UtcFileTime(1900, 1, 1)).GetValue(), 0u);
+    EXPECT_EQ(CNtpStamp::FromFileTime(UtcFileTime(2000, 1, 1)).GetValue(), uint64_t(3155673600) << 32);
+
+    const SYSTEMTIME leapDay = CNtpStamp::FromFileTime(UtcFileTime(2024, 2, 29, 13, 45, 7, 250)).ToSystemTime();
     ExpectTime(leapDay, 2024, 2, 29, 13, 45, 7, 250);
     EXPECT_EQ(leapDay.wDayOfWeek, 4); // Thursday
 }
@@ -84,6 +105,14 @@
     // One tick is 100 ns, so it maps to 2^32 / 10^7 = 429.49 fraction units.
     EXPECT_EQ(stamp.GetFraction(), 429u); // 2^32 / 10^7, truncated
 
+    // The last tick of the same second: 9999999 * 2^32 / 10^7 is 4294966866.503, so truncation gives
+    // ...866, where rounding to nearest would give ...867.
+    const uint64_t lastTicks = ticks + 9999998;
+    const FILETIME lastFt = {static_cast<DWORD>(lastTicks), static_cast<DWORD>(lastTicks >> 32)};
+    const CNtpStamp lastStamp = CNtpStamp::FromFileTime(lastFt);
+    EXPECT_EQ(lastStamp.GetSeconds(), 3155673600u);
+    EXPECT_EQ(lastStamp.GetFraction(), 4294966866u);
+
     SYSTEMTIME st;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -96,9 +125,13 @@
 TEST(NtpStamp, EveryMillisecondSurvivesTheRoundTrip)
 {
     // ASSERT stops at the first millisecond that fails the round trip rather than reporting up to
-    // a thousand failures.
+    // two thousand failures.
     for (int ms = 0; ms < 1000; ++ms)
+    {
         ASSERT_EQ(CNtpStamp::FromSystemTime(Utc(2026, 12, 8, 19, 20, 0, ms)).ToSystemTime().wMilliseconds, ms);
+        // The fraction of a FILETIME is truncated, so it can sit one unit below the table's entry.
+        ASSERT_EQ(CNtpStamp::FromFileTime(UtcFileTime(2026, 12, 8, 19, 20, 0, ms)).ToSystemTime().wMilliseconds, ms);
+    }
 }
 
 TEST(NtpStamp, FractionNearAWholeSecondCarriesIntoTheNextSecond)
@@ -174,6 +207,25 @@
     ExpectTime(CNtpStamp::FromSystemTime(Utc(1968, 1, 20, 3, 14, 8)).ToSystemTime(), 1968, 1, 20, 3, 14, 8, 0);
 }
 
+TEST(NtpStampEra, FileTimesStayRightAcrossThe2036Wrap)
+{
+    // The last whole second of the first era and the wrap itself are one second apart.
+    const CNtpStamp before = CNtpStamp::FromFileTime(UtcFileTime(2036, 2, 7, 6, 28, 15));
+    const CNtpStamp wrap = CNtpStamp::FromFileTime(UtcFileTime(2036, 2, 7, 6, 28, 16));
+    EXPECT_EQ(before.GetValue(), uint64_t(0xFFFFFFFF) << 32);
+    EXPECT_EQ(wrap.GetValue(), 0u);
+    EXPECT_NEAR(wrap - before, 1.0, 1e-9);
+    ExpectTime(wrap.ToSystemTime(), 2036, 2, 7, 6, 28, 16, 0);
+
+    const CNtpStamp lastMs = CNtpStamp::FromFileTime(UtcFileTime(2036, 2, 7, 6, 28, 15, 999));
+    ExpectTime(lastMs.ToSystemTime(), 2036, 2, 7, 6, 28, 15, 999);
+    const CNtpStamp leapDay = CNtpStamp::FromFileTime(UtcFileTime(2040, 2, 29, 23, 59, 59, 1));
+    ExpectTime(leapDay.ToSystemTime(), 2040, 2, 29, 23, 59, 59, 1);
+    // The earliest time of the first era, 2^31 seconds after 1900.
+    const CNtpStamp earliest = CNtpStamp::FromFileTime(UtcFileTime(1968, 1, 20, 3, 14, 8));
+    ExpectTime(earliest.ToSystemTime(), 1968, 1, 20, 3, 14, 8, 0);
+}
+
 TEST(NtpStampEra, ArithmeticStaysRightAcrossThe2036Wrap)
 {
     const CNtpStamp before = CNtpStamp::FromSystemTime(Utc(2036, 2, 7, 6, 28, 10));
